The patience given to the agent client limits each wait for bytes, not the answer as a whole. An agent that keeps sending small pieces without finishing its line can therefore hold a command far beyond the promised time. Please make the patience cover the whole answer, counted afresh for each request, even if that means giving up on a slow answer that would have completed later. When part of an answer has arrived by then, the error should say that the answer did not end in time, not that nothing came. A patience of zero still means no limit.

The patience reaches the kernel through patienceIs, which sets SO_RCVTIMEO and SO_SNDTIMEO to a whole number of seconds. SO_RCVTIMEO limits a single recv() call. The loop in line() calls recv() until received_ contains a newline, and each call starts with the full limit again. The total time for one answer is therefore not bounded by the patience at all.

Suppose the patience is 1 second and the agent sends one byte every 0.4 seconds, never a newline. Under the present code every recv() returns after about 0.4 seconds, so none of them fails with EAGAIN. The loop ends only when the peer closes, another error occurs, or more than 16 MiB have been buffered. At that pace the size limit takes more than two months to trigger. The header promises an exception when the agent does not answer in that time, so this is a gap between the contract and the loop.

The fix is to measure time across the loop. I want a small Deadline class in the anonymous namespace that records the patience and a starting point on steady_clock, and line() creates one before its first recv(). Before each recv(), the deadline works out what is left and sets SO_RCVTIMEO to that remainder. I use steady_clock because a correction of the system time must not shorten or stretch the wait. With the trickling agent above, bytes arrive at 0.4 and 0.8 seconds, the third call may wait only about 0.2 seconds more, and the client gives up at about 1 second.

I considered calling poll() with the remaining time before each recv(). That would work, but it adds a second system call that can fail, with its own way of reporting a timeout. The code already relies on the socket timeout and on EAGAIN as its signal, so shrinking the existing timeout keeps one mechanism. The cost is one setsockopt() per recv(), which is negligible with a buffer of 65536 bytes.

The remainder is finer than a second, so the timeval needs its microseconds part. I move the setsockopt call into a helper, limitIs, which takes one option and a limit in microseconds, and patienceIs calls it once for each option with the full patience. The remainder has to be rounded up when it is converted. A few hundred nanoseconds rounded down would become zero, and the kernel reads a zero timeout as no timeout, which would turn the last moment of the patience into an endless wait.

Zero also matters as an input. Today a patience of zero gives a timeval of zero, so recv() waits without limit. A naive deadline would treat that patience as already used up and fail at once. Deadline therefore returns early for zero and leaves the socket option as patienceIs set it. A negative patience has nothing left from the start and is treated as expired.

What happens once the time is used up needs some care. Failing straight away would be simple, but it would reject an answer that is already waiting in the socket buffer, for instance when the client process was suspended and resumed later. Instead, flagsFor returns MSG_DONTWAIT in that case. The next recv() takes whatever has arrived, and if there is nothing, it fails with EAGAIN by itself, so I do not have to set errno artificially. An agent that keeps the buffer filled can still continue a little past the deadline, but then the 16 MiB limit ends the loop quickly.

The error text needs attention too. For EAGAIN, cause() says that nothing came within the patience. That becomes false once some bytes have arrived and only the end is missing. Take a patience of 1 and an agent that sends an opening brace and then stays silent. Today the cause reads "nothing came within 1 second", and afterwards it reads "its answer did not end within 1 second". If no byte arrives at all, the old wording remains.

I put this distinction in line() and not in cause(). At that point in the loop, a non-empty received_ contains no newline, so it is exactly the beginning of the answer being awaited. Elsewhere received_ may hold bytes left over after an earlier newline, so cause() could draw the wrong conclusion from it. Both messages need the same singular and plural handling of the number, so I move that into inWords and use it in both places.

The patience for the answer starts when line() is entered, which is after send() has returned. I leave sending with its per-call limit, because a request is one line with a method and a few parameters and probably fits into the socket buffer at once. Since only SO_RCVTIMEO is shortened while receiving, a later request on the same client still sends under the full limit. This matters because the state command asks for "Status" and then "Keyrings" through one client, and each of those answers should get its own full patience.

There is one change that callers will notice beyond the text. An answer that arrives steadily but takes longer than the patience succeeds today and will be given up. The "Resync" request uses the default of 10 seconds, so whether the agent can legitimately take longer to deliver that answer still has to be checked. I accept this, because a limit that any trickle of bytes can extend is not the limit the header describes.

Tests should use a socket peer under their control. One peer should trickle bytes without a newline and check that the client fails soon after the patience, with the new wording. Another should send nothing and check that the old wording remains. A third should split a complete answer into pieces within the patience and expect success, and a second request on the same client after a slow first one should again get the full time.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Vestrel {
@@ -19,6 +20,12 @@
 
 // 16 MiB of buffered bytes without a newline makes line() throw.
 constexpr std::size_t maxAnswer = std::size_t{16} * 1024 * 1024; // far beyond what an agent sends
+
+// For example, "1 second" or "10 seconds".
+std::string inWords(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 [[noreturn]] void unconnected(int error, const std::string& cause) {
     // Only EACCES and EPERM are reported as out of reach, with the hint to run as root; any other
@@ -30,13 +37,44 @@
     throw NoAgent(std::string("no agent at ") + agentSocket + ": " + cause);
 }
 
+// The option is SO_RCVTIMEO or SO_SNDTIMEO. A call that waits longer fails with EAGAIN; a limit of
+// zero means no limit. The result of setsockopt is not checked.
+void limitIs(int socket, int option, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const timeval value{seconds.count(), (limit - seconds).count()};
+    setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+}
+
 void patienceIs(int socket, std::chrono::seconds patience) {
-    const timeval limit{patience.count(), 0};
-    // A send or receive that waits longer fails with EAGAIN, which cause() words as a timeout. The
-    // results of setsockopt are not checked.
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    limitIs(socket, SO_RCVTIMEO, patience);
+    limitIs(socket, SO_SNDTIMEO, patience);
 }
+
+// One patience for a whole answer, however many pieces it comes in. It begins with the construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds patience)
+        : patience_(patience), start_(std::chrono::steady_clock::now()) {}
+
+    // Lets the next recv() on the socket wait for what is left of the patience, and returns the
+    // flags for that call. With nothing left it does not wait, but still gets what is there.
+    int flagsFor(int socket) const {
+        if (patience_ == std::chrono::seconds::zero()) {
+            return 0; // no limit, as patienceIs() has set it
+        }
+        const auto left = patience_ - (std::chrono::steady_clock::now() - start_);
+        if (left <= left.zero()) {
+            return MSG_DONTWAIT;
+        }
+        // Rounded up, because a limit of zero would let recv() wait for ever.
+        limitIs(socket, SO_RCVTIMEO, std::chrono::ceil<std::chrono::microseconds>(left));
+        return 0;
+    }
+
+private:
+    std::chrono::seconds patience_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 } // namespace
 
@@ -60,6 +98,7 @@
     request["parameters"] = parameters;
     // Requests are newline-delimited, so the JSON text must contain no raw newline.
     send(jsonText(std::move(request)) + "\n");
+    // The patience for the answer begins here, anew for each request.
     return parametersOf(method, line());
 }
 
@@ -76,12 +115,18 @@
 }
 
 std::string AgentClient::line() {
+    const Deadline deadline(patience_);
     std::array<char, 65536> buffer; // NOLINT: filled by recv()
     // Bytes after the first newline stay in received_ for the next call. For example, "a\nb"
     // returns "a" and keeps "b".
     while (received_.find('\n') == std::string::npos) {
-        const ssize_t size = recv(socket_.get(), buffer.data(), buffer.size(), 0);
+        const int flags = deadline.flagsFor(socket_.get());
+        const ssize_t size = recv(socket_.get(), buffer.data(), buffer.size(), flags);
         if (size == -1) {
+            // Here received_ holds no newline: if it holds anything, the answer has begun.
+            if (errno == EAGAIN && !received_.empty()) {
+                unanswered("its answer did not end within " + inWords(patience_));
+            }
             unanswered(cause());
         }
         if (size == 0) {
@@ -103,9 +148,7 @@
     if (errno != EAGAIN) {
         return std::strerror(errno);
     }
-    const auto seconds = patience_.count();
-    return "nothing came within " + std::to_string(seconds) +
-           (seconds == 1 ? " second" : " seconds");
+    return "nothing came within " + inWords(patience_);
 }
 
 } // namespace Vestrel
